When the event loop has no window, wakes get lost. A timed wake whose deadline comes is thrown away, and a wake posted to the thread's queue disappears if `pump_until` or `pump_for` is running when it arrives. A timed wake is also forgotten if posting its message fails, even when the loop has a window. In these cases queued work sits idle until some unrelated wake happens to come.

A due timed wake should reach the main thread with or without a window and survive a failed post. A windowless wake that arrives during a nested wait should still reach the outer loop.

The loop can run without a window. `wake()` says so itself: when `window_` is null, it posts `wake_message()` to the main thread's queue with `PostThreadMessageW`, and `Win32Host::run_loop` recognises that message by its null hwnd. The fallback is deliberate, but two other parts of the code do not honour it, so a windowless loop receives some of its wakes and silently misses others.

The first part is the wake-up thread. When a deadline comes due, `wake_thread_main` resets `deadline_` and then posts `timer_wake_message()` only if `window_` is set. Without a window it posts no message at all, and the deadline is already gone. The caller of `wake_at` has no way to learn this, because the function returned long before.

The second part is the nested message loop. `dispatch_waiting` removes each message from the queue and, unless it is `WM_QUIT`, passes it to `TranslateMessage` and `DispatchMessageA`. A thread message has no window, so `DispatchMessageA` has no window procedure to call and the message simply vanishes. `WM_QUIT` gets special care because it belongs to the outer loop. The windowless wake belongs to the outer loop for the same reason, but it gets no such care.

The wake-up thread has a further weakness that does not depend on the missing window. It ignores the result of `PostMessageW`. That call can fail, for example when the target queue is full, and by then `deadline_` has been reset. A timed wake has no later caller who would try again, so one failed post loses it for good.

For the timed wake without a window, I have to choose which message to post. Posting `timer_wake_message()` to the thread would look symmetrical, but the host's loop compares a null-hwnd message with `wake_message()` only, so the timer message would be ignored there. I therefore post `wake_message()`, exactly as `wake()` does. With a window, both messages lead to the wake handler, so the distinction carries no information that the receiver needs.

Both senders then need the same thread post, so I put it in a small helper, `post_windowless_wake`, which reports whether the queue took the message. That lets `wake()` deal with the windowless case first and return. It does not need `wake_pending_` on that path: the flag exists so that one window message is in flight at a time, and without a window the present code sets it and clears it again before posting. With a window, the exchange, the post and the clearing after a failure keep their present meaning.

For the nested loops, the obvious remedy is to treat the wake like the quit message and post it again on the spot. That does not work. Quit makes `dispatch_waiting` return false and so ends the wait, whereas a wake must let the wait go on. If the wake were reposted immediately, the next `PeekMessageA` would take it again, and the loop would spin without ever reaching its sleep or its deadline check.

So the wake has to be held until the wait is over. I use a small object, `HeldWake`, that lives for the whole of `pump_until` or `pump_for`. `dispatch_waiting` offers it each message before translation, and it takes the ones with a null hwnd and the wake id. Its destructor posts the wake again. Both functions return from several places, and a handler might throw, so a destructor covers all those exits better than a repost written before each return.

Calling the wake handler directly from the nested loop would be another option, since a loop with a window does run its handler during these waits. However, the pump functions receive no `EventLoop`, so this would need a global pointer to the loop. Handing the message back to the outer loop matches what already happens to quit, and it uses a delivery path that the host already handles. The price is that the queued work waits until the nested wait has ended, which is still better than losing the wake.

Several windowless wakes may arrive during one wait, and I repost only one. The message means that queued work should run, and with a window `wake()` already merges calls made while a message is pending, so the receiver probably does not count them. If nested waits are stacked, the inner one reposts when it ends, the outer one takes the message and holds it in turn, and finally the outermost loop gets it. If the wait ends because of a quit message, the wake is still posted, and whether it is handled before the outer loop stops is up to that loop.

For the failed timed post, I reset `deadline_` only once the post has succeeded. Otherwise I move it to 100 ms from now, and the existing loop waits for it like any other deadline. Leaving the expired deadline in place would make `wait_until` time out at once, again and again, while the queue is still full. The mutex is held from the post until `deadline_` is updated, so a handler that calls `wake_at` right away blocks briefly, and its new deadline cannot be erased by the reset. A `wake_at` that comes between two attempts replaces the retry, just as it replaces any earlier deadline. Shutdown stays prompt, because the loop still checks `stopping_` each time round.

Take a loop without a window and a `wake_at` 10 ms ahead. At present the thread wakes after 10 ms, clears the deadline, finds `window_` null and posts nothing, so the work waits indefinitely. With the new behaviour the main thread's queue receives `wake_message()` with a null hwnd after about 10 ms. If the loop has a window and the first post fails at 10 ms, today that wake is lost. Afterwards the thread tries again at about 110 ms, and at about 210 ms if that attempt fails too.

For the nested case, take `pump_for(250)` on a windowless loop, with another thread calling `wake()` 40 ms in. At present the pump takes the thread message at about 40 ms, dispatches it to nowhere and returns true at 250 ms with the queue holding no trace of it. With the new behaviour the pump takes the message at 40 ms and keeps it, sleeps for the remaining time as before, and returns true with one wake message back in the queue. The timing and the return value do not change.

A test can pin down the nested case without making window creation fail. It posts `wake_message()` to its own thread with `PostThreadMessageW`, runs `pump_for` for a few milliseconds, and then checks with `PeekMessageW` that exactly one such message with a null hwnd is waiting. Posting two before the pump should still leave one. The same check after `pump_until` should cover an end by `done` and an end by deadline. A wake posted to the loop's window must still run the handler during the wait. The failed post is harder to provoke, so I would check that path by reading it unless the queue can be filled reliably.

@@ -3,9 +3,12 @@
  * once and makes a hidden popup window for the loop's private messages. It then starts the wake-up
  * thread and waits for its ready message before storing the loop pointer in the window. Wakes from
  * other threads post wake_message to that window. Timed wakes go through the wake-up thread, which
- * sleeps on a condition variable until the deadline and then posts timer_wake_message.
- * loop_window_proc turns either message into a call of the wake handler, and pump_until and
- * pump_for run nested message loops that hand a quit message back to the outer loop.
+ * sleeps on a condition variable until the deadline and then posts timer_wake_message, trying
+ * again a little later when the post fails. loop_window_proc turns either message into a call of
+ * the wake handler. When the window could not be made, both kinds of wake post wake_message to the
+ * main thread's queue instead, for Win32Host::run_loop to pick up. pump_until and pump_for run
+ * nested message loops that hand a quit message, and a wake that has no window, back to the outer
+ * loop.
  */
 #include "shell/win32/host/event_loop.h"
 #include "shell/win32/host/system_function.h"
@@ -26,6 +29,8 @@
 constexpr wchar_t kLoopClassName[] = L"SkelvaneEventLoop";
 // How often a wait without messages looks at the clock and its condition.
 constexpr DWORD kWaitPollMs = 100;
+// How long the wake-up thread waits before it posts a due wake again after a failed post.
+constexpr std::chrono::milliseconds kPostRetry{100};
 
 // The functions are tried in order, and the first one found in the system libraries is called
 // while the rest are skipped. call_once keeps a second loop from repeating this.
@@ -72,9 +77,42 @@
   if (void* refresh = by_ordinal(104)) reinterpret_cast<void(WINAPI*)()>(refresh)();
 }
 
+// Posts the wake of a loop that has no window to the queue of `thread`; false when the queue does
+// not take it. Win32Host::run_loop knows the message by its null hwnd and its id. It looks for
+// wake_message only, so timed wakes use that id here too.
+bool post_windowless_wake(DWORD thread) {
+  return PostThreadMessageW(thread, wake_message(), 0, 0) != FALSE;
+}
+
+// Keeps a windowless wake that a nested message loop takes from the queue, and posts it again when
+// the nested wait ends. Dispatching it would lose it, since it has no window procedure. Posting it
+// again at once would make the nested loop take it over and over without ever sleeping.
+class HeldWake {
+ public:
+  HeldWake() = default;
+  HeldWake(const HeldWake&) = delete;
+  HeldWake& operator=(const HeldWake&) = delete;
+  // A destructor covers each way out of the wait, a handler's exception included.
+  ~HeldWake() {
+    if (held_) post_windowless_wake(GetCurrentThreadId());
+  }
+
+  // True when `msg` is a windowless wake, which is then kept and must not be dispatched. Several
+  // of them are kept as one, because one wake runs all the queued work.
+  bool take(const MSG& msg) {
+    if (msg.hwnd != nullptr || msg.message != wake_message()) return false;
+    held_ = true;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // Dispatches the thread's waiting messages until `stop` holds; false when a
-// quit message comes (posted again for the outer loop).
-bool dispatch_waiting(const bool& stop) {
+// quit message comes (posted again for the outer loop). Windowless wakes go
+// to `held` instead of being dispatched.
+bool dispatch_waiting(const bool& stop, HeldWake& held) {
   MSG msg;
   // `stop` is read before each message, so a handler that sets it ends dispatching right after
   // that message and leaves later messages queued.
@@ -84,6 +122,8 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
     }
+    // This wake is for the outer loop as well, but unlike a quit message it does not end the wait.
+    if (held.take(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -95,11 +135,13 @@
 // The checks run in a fixed order: a completed wait wins over `gone`, and both win over the
 // deadline, so a result that arrives after the deadline has passed still counts as done.
 Waited pump_until(const bool& done, const std::function<bool()>& gone, const Clock& clock, uint64_t deadline) {
+  // Lives as long as the whole wait, so a wake taken in any pass is posted again only on return.
+  HeldWake held;
   for (;;) {
     if (done) return Waited::done;
     if (gone()) return Waited::gone;
     if (clock() >= deadline) return Waited::late;
-    if (!dispatch_waiting(done)) return Waited::ended;
+    if (!dispatch_waiting(done, held)) return Waited::ended;
     // Sleeps up to kWaitPollMs or until input arrives, so `gone` and the clock are looked at about
     // every 100 ms even when no message comes.
     if (!done) MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitPollMs, QS_ALLINPUT);
@@ -111,8 +153,10 @@
   // sleeps for the time left, until the tick count reaches 1250.
   const ULONGLONG end = GetTickCount64() + ms;
   const bool never = false;
+  // As in pump_until, a windowless wake goes back to the queue when the wait returns.
+  HeldWake held;
   for (;;) {
-    if (!dispatch_waiting(never)) return false;
+    if (!dispatch_waiting(never, held)) return false;
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return true;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
@@ -176,16 +220,17 @@
 }
 
 void EventLoop::wake() {
+  if (!window_) {
+    // With no loop window, the message goes to the thread queue, where Win32Host::run_loop picks
+    // it up by its null hwnd. The pending flag is left alone, because loop_window_proc, which
+    // clears it, never sees this message.
+    post_windowless_wake(main_thread_id());
+    return;
+  }
   // exchange lets only one caller post while a message is pending. The flag is cleared when
   // loop_window_proc takes the message, or here when posting fails.
   if (wake_pending_.exchange(true)) return;
-  BOOL posted = window_ ? PostMessageW(window_, wake_message(), 0, 0) : FALSE;
-  if (!posted) {
-    wake_pending_.store(false);
-    // With no loop window, the message goes to the thread queue, where Win32Host::run_loop picks
-    // it up by its null hwnd.
-    if (!window_) PostThreadMessageW(main_thread_id(), wake_message(), 0, 0);
-  }
+  if (!PostMessageW(window_, wake_message(), 0, 0)) wake_pending_.store(false);
 }
 
 void EventLoop::wake_at(std::chrono::steady_clock::time_point when) {
@@ -213,8 +258,17 @@
     // The deadline is compared again because wake_at may have replaced it while the lock was
     // released. A changed deadline, or a wake before the time, sends the loop round to wait again.
     if (timer_cv_.wait_until(lock, due) == std::cv_status::timeout && deadline_ == due) {
-      deadline_.reset();
-      if (window_) PostMessageW(window_, timer_wake_message(), 0, 0);
+      // The lock is held from the post to the update of deadline_, so a handler that calls wake_at
+      // at once has to wait, and its new deadline is not overwritten here.
+      const bool posted = window_ ? PostMessageW(window_, timer_wake_message(), 0, 0) != FALSE
+                                  : post_windowless_wake(main_thread_id());
+      if (posted) {
+        deadline_.reset();
+      } else {
+        // Nobody else would repeat a timed wake, so it stays due. The pause keeps this thread from
+        // spinning while the queue is full.
+        deadline_ = std::chrono::steady_clock::now() + kPostRetry;
+      }
     }
   }
 }
